The unordered passes of ParsimonyClass should support trees of any depth. Today DownPassUnord, DownPassUnordPoly and FinalPassUnord use call stack in proportion to the depth of the tree, so a ladder-shaped tree with very many taxa can overflow the stack and end the run, although its matrix fits in memory. We want these three passes, and GetDownPassSet with them, to need the same small amount of call stack whatever the shape of the tree. Sets, working marks and debt must stay exactly as they are, including the order in which weights are added to debt.

The three unordered passes each have a helper that handles one internal node and calls itself for the internal descendants. DownPassUnordMachine and DownPassUnordPolyMachine make those calls before they join the two descendant sets, and FinalPassUnordMachine makes them after it has replaced the node's own set. One call frame per level is therefore live at the deepest point. In a balanced tree that is a handful of frames, but in a ladder, where every internal node has one tip and one internal descendant, it is one frame per internal node.

A ladder of 100000 taxa has 99999 internal nodes. Under the present lines DownPassUnord on its root nests 99999 calls of DownPassUnordMachine before the first join is made, and the polymorphic helper carries more arguments per frame. Whether that overflows depends on the stack limit and the frame size, neither of which this code controls. The working data for the same tree is one word per node and character on the heap, so the limit comes from the traversal and not from the size of the problem.

The fix is to separate the order of the visits from the work at a node. A small function, CladeNodes, walks the clade with a std::vector of nodes that still wait and returns the internal nodes in a list, every node before its descendants. The helpers lose their recursive calls and become steps for one node: DownStepUnord, DownStepUnordPoly and FinalStepUnord. The member functions loop over the list, backwards for the down passes and forwards for the final pass.

The order matters most for debt, which is a float. With weights that are not whole numbers, adding the same charges in another order can change the last bits of the sum, and the cross-check test compares these passes with other scoring code. The recursion finishes the ldesc subtree, then the rdesc subtree, then the node. CladeNodes pushes ldesc first and rdesc second, so rdesc is popped first and the list reads node, rdesc clade, ldesc clade. Read backwards, that is ldesc clade, rdesc clade, node, with the same rule inside each clade, so every charge is added in the same position as today.

A small case shows it. Let root R have internal descendants L (ldesc) and M (rdesc), each with two tips. The present recursion handles L, then M, then R. CladeNodes takes R, pushes L and M, takes M, then takes L, and returns R, M, L; the backward loop handles L, M, R. Now take a ladder with A over tips {0} and {1}, B over A and a tip {0}, and C over B and a tip {2}, weight 1 and no fixed tips. Both versions visit A, B, C, giving {0,1}, {0} and {0,2} with a debt of 2. The only difference is that the recursion holds three frames when it reaches A, while the loop holds one step at a time.

The final pass needs a weaker guarantee. A node's final set is made from its ancestor's final set, its own down-pass set and the down-pass sets of its descendants, so the ancestor has to come first and the descendants must not have been replaced yet. The forward list gives both. It does visit the rdesc clade before the ldesc clade, the reverse of today, but neither clade reads anything the other one writes, so the resulting sets are the same. I say this in the comment of FinalStepUnord, because the old comment promised the ldesc subtree first. The test on node->anc stays, so the root keeps its down-pass set, and a pass started at a lower node still uses that node's ancestor.

Climbing through the anc and sister links would avoid the lists altogether. I decide against it because the down passes read only ldesc and rdesc today, and a caller may run one on a clade whose anc links are not up to date. Making a loop of one descendant and recursing into the other is no real cure either: a ladder that leans to the recursing side is as deep as before, and the down passes have work left after both descendants. A waiting list depends on nothing that the recursion does not already read.

The cost is two short-lived vectors per pass. The list holds one pointer per internal node, and the waiting list is at most of that order and stays at a single entry in a ladder. Each call allocates again as they grow, which I accept because the pass itself touches every one of those nodes and their rows. The weight, and the mask in the polymorphic pass, are still read once before the loop, and RowsWritten is still called first, so records of the working rows go stale as they do now.

What the passes accept does not change: they still start from an internal node. Other scoring code probably has recursive walks of its own, such as the planner behind the whole-tree scoring, and whether those cope with the same depth has to be checked separately. The header comments that speak of recursive passes become loose wording for the unordered ones, but the post-order and pre-order they promise still hold.

A test should pin down two things. The first is equality with the present results on a tree with internal nodes on both sides and a fractional weight such as 0.1, comparing debt exactly and also the sets and, for the polymorphic pass, the marks. The second is a ladder with a very large number of taxa and one character, leaning once to ldesc and once to rdesc, run through both down passes and the final pass. With tips that all hold {0}, every set must be {0} and the debt of the plain pass 0.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "data/DATA.h"
 #include "scoring/ParsimonyClass.h"
 #include "scoring/PassKernels.h"
@@ -8,13 +10,29 @@
 
 namespace {
 
-// Post-order: the ldesc subtree, the rdesc subtree, then the node; writes
-// the down-pass set of every internal node in column c.
-void DownPassUnordMachine(NODE* node, StateSet** ss, int c, float w, float& debt) {
+// The internal nodes of the clade at node (itself internal), every node
+// before its descendants: the node, the rdesc clade, then the ldesc clade.
+// Read backwards it is the post-order of the down passes: the ldesc clade,
+// the rdesc clade, then the node. The nodes still to visit wait in a vector
+// and not on the call stack, so a tree may be of any depth.
+std::vector<NODE*> CladeNodes(NODE* node) {
+  std::vector<NODE*> order;
+  std::vector<NODE*> waiting(1, node);
+  while (!waiting.empty()) {
+    NODE* n = waiting.back();
+    waiting.pop_back();
+    order.push_back(n);
+    if (!n->ldesc->tip) waiting.push_back(n->ldesc);
+    if (!n->rdesc->tip) waiting.push_back(n->rdesc);
+  }
+  return order;
+}
+
+// Writes the down-pass set of one internal node in column c; those of its
+// internal descendants are made already.
+void DownStepUnord(NODE* node, StateSet** ss, int c, float w, float& debt) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  if (!l->tip) DownPassUnordMachine(l, ss, c, w, debt);
-  if (!r->tip) DownPassUnordMachine(r, ss, c, w, debt);
   StateSet& out = ss[node->index][c];
   if (l->fixed)
     out = scoring_kernels::UnordJoinFixed(ss[l->index][c], ss[r->index][c], w, debt);
@@ -24,14 +42,12 @@
     out = scoring_kernels::UnordJoin(ss[l->index][c], ss[r->index][c], w, debt);
 }
 
-// Post-order like DownPassUnordMachine; also writes the working mark of
-// every internal node (read back by its parent).
-void DownPassUnordPolyMachine(NODE* node, StateSet** ss, int c, float w, StateSet mask, DATA* data,
-                              float& debt) {
+// One node like DownStepUnord; also writes the working mark of the node
+// (read back by the step of its parent).
+void DownStepUnordPoly(NODE* node, StateSet** ss, int c, float w, StateSet mask, DATA* data,
+                       float& debt) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
-  if (!l->tip) DownPassUnordPolyMachine(l, ss, c, w, mask, data, debt);
-  if (!r->tip) DownPassUnordPolyMachine(r, ss, c, w, mask, data, debt);
   NODE* f = l->fixed ? l : (r->fixed ? r : nullptr);
   bool mark = false;
   StateSet& out = ss[node->index][c];
@@ -48,10 +64,11 @@
   data->SetPolymorph(node->index, c, mark);
 }
 
-// Pre-order: the node, then the ldesc subtree, then the rdesc subtree;
-// replaces the down-pass set of every non-root internal node by its final
-// set. Descendants still hold their down-pass sets when a node is visited.
-void FinalPassUnordMachine(NODE* node, StateSet** ss, int c) {
+// Replaces the down-pass set of one internal node by its final set (the
+// root keeps its own). The ancestor is done already and the descendants
+// still hold their down-pass sets; which descendant's clade follows first
+// makes no difference.
+void FinalStepUnord(NODE* node, StateSet** ss, int c) {
   NODE* l = node->ldesc;
   NODE* r = node->rdesc;
   if (node->anc) {
@@ -64,26 +81,30 @@
     else
       p = scoring_kernels::UnordFinal(a, p, ss[l->index][c], ss[r->index][c]);
   }
-  if (!l->tip) FinalPassUnordMachine(l, ss, c);
-  if (!r->tip) FinalPassUnordMachine(r, ss, c);
 }
 
 }  // namespace
 
 void ParsimonyClass::DownPassUnord(NODE* node, DATA* data) {
   data->RowsWritten();
-  DownPassUnordMachine(node, state_sets, chr, *data->GetChrWeight(chr), debt);
+  const float w = *data->GetChrWeight(chr);
+  const std::vector<NODE*> order = CladeNodes(node);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    DownStepUnord(*it, state_sets, chr, w, debt);
 }
 
 void ParsimonyClass::DownPassUnordPoly(NODE* node, DATA* data) {
   data->RowsWritten();
   StateSet mask = scoring_kernels::StatesBelow(*data->GetNStates(chr));
-  DownPassUnordPolyMachine(node, state_sets, chr, *data->GetChrWeight(chr), mask, data, debt);
+  const float w = *data->GetChrWeight(chr);
+  const std::vector<NODE*> order = CladeNodes(node);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    DownStepUnordPoly(*it, state_sets, chr, w, mask, data, debt);
 }
 
 void ParsimonyClass::FinalPassUnord(NODE* node, DATA* data) {
   data->RowsWritten();
-  FinalPassUnordMachine(node, state_sets, chr);
+  for (NODE* n : CladeNodes(node)) FinalStepUnord(n, state_sets, chr);
 }
 
 void ParsimonyClass::GetDownPassSet(NODE* tree, DATA* data, int* c) {
